The profile picture tests say too little about where a picture lands. The turned picture is pinned at a single outline point on the zero line, the mirrored channel test passes even when no marker is written, and no test compares a mirrored outline with the plain one. The input protocol's picture also lacks cases for an angle and for the reported marker points. Please cover these: the whole outline when turned, reflection for flat bars, channels, angles and tees, and both protocol cases. A misplaced section in a printed report is easy to overlook.

The weakest spot is the turned picture. The test plots the rolled I with `desc.rotation` at 30, checks that no text is written, and then compares `turned[0]` with (-80 cos a, 80 sin a). That point starts at (-80, 0), so its z coordinate is zero and every term that multiplies z drops out of the comparison.

A concrete value shows what gets through. Under a right turn by 30 degrees a point (0, 100) lands at about (50, 86.6). If the z term of the across coordinate had the wrong sign, the point would land at (-50, 86.6) and the outline would be sheared. Point 0 would still come out as about (-69.28, 40), and the present check would be satisfied.

The remedy is to plot the same profile unturned first, keep its 44 points, and derive the expected position of each one. The direction is already fixed by the existing expectation for point 0: y cos a + z sin a across and z cos a - y sin a down is the only rigid turn that agrees with it. I keep the closed-form check of point 0, because it ties the result to known numbers and not only to a second plot.

I also run the case at 120 degrees. There the cosine is negative, and point 0 lands at about (40, 69.28), on the other side of the origin. A mistake that is harmless in the first quadrant has less room to hide. I leave negative angles out: the description of the picture only speaks of a turn by more than 0.001 rad, and I would have to check first how the sign is treated.

The same test claims that a turned picture leaves out axes and dimensions, but it only looks at the texts. A dimension line without its label would go unnoticed. A rolled I draws one line per outline point, so exactly 44 segments should remain, and I add that count inside the loop.

Tolerance needs some thought. The pictures write coordinates with six decimals, so a value read back can be off by half a millionth. When the expected value is itself computed from values read back, both errors add up, and for a turned point they can exceed 1e-6. The comparison of two written outlines therefore uses 2e-6, while `Expect_At`, which compares with exact numbers, stays at 1e-6.

The mirrored channel test has a different flaw. Its expectations sit inside a loop over the written lines, each behind a condition that the line contains the letter. If neither S nor M were written, no expectation would run and the test would pass. Counting each letter once closes that hole without touching the positions already expected, 481.5 for S and 511.5 for M.

That test also speaks of flanges pointing to the left and of M lying beyond the web, but it never looks at the outline. With the origin at 500 and a flange width of 75, the mirrored channel should span 425 to 500. Pinning those two ends makes the marker positions meaningful: S at 480 lies inside the section, and M at 510 lies outside it.

For mirroring in general, the description's flags are documented as reflecting flat bars, angles and channels about `origin_y`, and angles and tees about `origin_z`. The direct test of that is to plot each family plain and mirrored, and to ask that the reflection of each plain point appears in the mirrored outline. I give the angle its root and toe radii, so that the roundings have to follow the reflection too, and I use it with each flag alone and with both together.

I compare the mirrored points without regard to order. A reflected outline is equally correct whether it is walked in the old direction or the reverse, and a test that fixes the order would object to a harmless change. The sizes must still agree, so extra or missing points are caught. For the turn the order does matter to me, because a turn has no reason to change it, and there I compare point by point.

The input protocol's picture is covered only with an I, which cannot show the one special rule of that picture: angles are mirrored about the reference height. I plot an angle with legs of 100 and 60 directly with the mirror flag at (40, 20), then through `Plot_Profile_In_Block`, and expect the same outline. In a block of scale 0.05 the two leg ends must be at (2, 4) and (7, 1), so the two pictures cannot agree on a wrong place.

`Profile_Block_Marker_Points` matters because a caller that sizes the window relies on it to take in the markers. With the reference at (80, 25), y_s of -80, z_s of 140 and z_M of 30, S should be at (80, 165) and M at (80, 195). I then draw the picture and check the letters against those reported points: S stands at 4.15 across and 8.25 down, 0.15 beside its point, and M stands at 9.75 down. I do not pin the across position of the M letter, since its side is probably chosen to keep it clear of other marks.

These cases need the section's outline whatever its point count, while `Fills` asks for a known count. The letters fixture already has `Outline()`, which returns the first filled polygon. I move it up into the common fixture, from which the letters fixture derives, so its own tests keep calling it as before. A second copy would be the poorer choice.

No existing expectation gets weaker. The turned case at 30 degrees keeps its text check and its point 0, and the case at 0.05 degrees that follows it stays as it is. That later part sets its own rotation and clears the stream first, so the loop in front of it does not affect it. Everything new rests on documented behaviour or on positions the suite already relies on, so the program itself needs no change.

@@ -61,6 +61,12 @@
         }
         return v;
     }
+    // The section's outline: the first fill.
+    std::vector<Pt> Outline()
+    {
+        const std::vector<std::string> fills = Lines_With(" 18 ");
+        return fills.empty() ? std::vector<Pt>() : Polygon_Points(fills.front());
+    }
     int Count_Text(const char* text)
     {
         std::vector<std::string> t = Texts();
@@ -72,6 +78,17 @@
 {
     EXPECT_NEAR(p.y, y, 1e-6) << what;
     EXPECT_NEAR(p.z, z, 1e-6) << what;
+}
+
+// An outline point by point against one derived from another picture: both
+// were written with six decimals, so their roundings add up.
+void Expect_Points(const std::vector<Pt>& o, const std::vector<Pt>& expected, const char* what)
+{
+    ASSERT_EQ(o.size(), expected.size()) << what;
+    for (size_t i = 0; i < o.size(); i++) {
+        EXPECT_NEAR(o[i].y, expected[i].y, 2e-6) << what << " " << i;
+        EXPECT_NEAR(o[i].z, expected[i].z, 2e-6) << what << " " << i;
+    }
 }
 
 TEST_F(ProfilePlotTest, DescriptionOnlyDrawsNothing)
@@ -201,13 +218,24 @@
     Profile_Record p = Rolled_I();
     p.y_s = -80;
     p.z_s = 150;
-    desc.rotation = 30;
-    Plot(p, 0, 1, 1);
-    EXPECT_TRUE(Texts().empty());
-    std::vector<Pt> turned = Fills(44).at(0);
-    // Point 0 (-80, 0) turned by 30 degrees about the origin.
-    const double a = 30 * 0.017453292519943295;
-    Expect_At(turned[0], -80 * std::cos(a), 80 * std::sin(a), "turned point 0");
+    Plot(p);
+    const std::vector<Pt> straight = Fills(44).at(0);
+    for (double degrees : {30.0, 120.0}) {
+        SCOPED_TRACE(degrees);
+        Clear();
+        desc.rotation = degrees;
+        Plot(p, 0, 1, 1);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(Segments().size(), 44u);   // the outline alone
+        const std::vector<Pt> turned = Fills(44).at(0);
+        // Point 0 (-80, 0) turned about the origin, and the whole outline with it.
+        const double a = degrees * 0.017453292519943295;
+        Expect_At(turned[0], -80 * std::cos(a), 80 * std::sin(a), "turned point 0");
+        std::vector<Pt> expected;
+        for (const Pt& q : straight)
+            expected.push_back({q.y * std::cos(a) + q.z * std::sin(a), q.z * std::cos(a) - q.y * std::sin(a)});
+        Expect_Points(turned, expected, "turned outline");
+    }
 
     // 0.05 degrees is below 0.001 rad: axes and dimensions are drawn and the
     // outline stays exactly unturned.
@@ -297,6 +325,51 @@
             found = true;
         }
         EXPECT_TRUE(found) << c[0];
+    }
+}
+
+// A mirrored outline is the reflection of the plain one about the origin:
+// flat bars, channels and angles across, angles and tees up and down. The
+// direction in which the points run is left open.
+TEST_F(ProfilePlotTest, MirrorFlagsReflectTheOutlineAboutTheOrigin)
+{
+    Profile_Record angle = Parametric(PROFILE_ANGLE, {100, 10, 60, 8});
+    angle.r = 12;
+    angle.r2 = 6;
+    const struct {
+        const char*    what;
+        Profile_Record p;
+        int            y_mirror, z_mirror;
+    } cases[] = {
+        {"flat bar", Parametric(PROFILE_FLAT, {100, 20}), 1, 0},
+        {"channel", Parametric(PROFILE_U, {200, 8, 75, 11}), 1, 0},
+        {"angle in y", angle, 1, 0},
+        {"angle in z", angle, 0, 1},
+        {"angle in both", angle, 1, 1},
+        {"tee", Parametric(PROFILE_T, {100, 10, 150, 12}), 0, 1},
+    };
+    desc.origin_y = 500;
+    desc.origin_z = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        desc.y_mirror = desc.z_mirror = 0;
+        Plot(c.p);
+        const std::vector<Pt> plain = Outline();
+        ASSERT_FALSE(plain.empty());
+        Clear();
+        desc.y_mirror = c.y_mirror;
+        desc.z_mirror = c.z_mirror;
+        Plot(c.p);
+        const std::vector<Pt> mirrored = Outline();
+        ASSERT_EQ(mirrored.size(), plain.size());
+        for (const Pt& q : plain) {
+            const double y = c.y_mirror ? 2 * 500 - q.y : q.y;
+            const double z = c.z_mirror ? 2 * 400 - q.z : q.z;
+            EXPECT_TRUE(std::any_of(mirrored.begin(), mirrored.end(), [&](const Pt& m) {
+                return std::fabs(m.y - y) < 2e-6 && std::fabs(m.z - z) < 2e-6;
+            })) << "no point at " << y << " " << z;
+        }
     }
 }
 
@@ -492,6 +565,54 @@
     EXPECT_NEAR(o[43].y, 8.0, 1e-6);
     EXPECT_EQ(Count_Text("S"), 1);
     EXPECT_EQ(Plot_Profile_In_Block(nullptr, 0, 0, out, 1, 1, 1), 0.0);
+}
+
+// The protocol draws an angle as the picture mirrored about its reference
+// height does.
+TEST_F(ProfilePlotTest, InputProtocolMirrorsAnAngleAboutTheReferenceHeight)
+{
+    Profile_Record p = Parametric(PROFILE_ANGLE, {100, 10, 60, 8});
+    p.r = 12;
+    p.r2 = 6;
+    Grafic_Open_Block(out, -20, 330, 180, -20, 0.05, 0.05, 0, nullptr);
+    Clear();
+    desc.scale = 20;
+    desc.origin_y = 40;
+    desc.origin_z = 20;
+    desc.z_mirror = 1;
+    Plot(p);
+    const std::vector<Pt> direct = Outline();
+    Clear();
+    EXPECT_NEAR(Plot_Profile_In_Block(&p, 40, 20, out, 0, 0, 0), 20.0, 1e-12);
+    const std::vector<Pt> o = Outline();
+    ASSERT_EQ(o.size(), 18u);
+    Expect_Points(o, direct, "angle in the block");
+    // The leg ends (0, 60) and (100, 0) from (40, 20), times 0.05.
+    Expect_At(o[0], 2, 4, "leg end");
+    Expect_At(o[2], 7, 1, "leg end");
+}
+
+// The marker points a caller sizes its window by are those of the picture.
+TEST_F(ProfilePlotTest, BlockMarkerPointsAreWhereTheMarkersStand)
+{
+    Profile_Record p = Rolled_I();
+    p.y_s = -80;
+    p.z_s = 140;
+    p.z_M = 30;
+    double sy = 0, sz = 0, my = 0, mz = 0;
+    Profile_Block_Marker_Points(&p, 80, 25, &sy, &sz, &my, &mz);
+    Expect_At({sy, sz}, 80, 165, "S");
+    Expect_At({my, mz}, 80, 195, "M");
+    Grafic_Open_Block(out, -20, 330, 180, -20, 0.05, 0.05, 0, nullptr);
+    Clear();
+    Plot_Profile_In_Block(&p, 80, 25, out, 0, 4, 0);
+    EXPECT_EQ(Count_Text("S"), 1);
+    EXPECT_EQ(Count_Text("M"), 1);
+    for (const std::string& l : Lines_With(" 9 ")) {
+        const std::vector<double> v = Numbers(l);
+        if (l.find('S') != std::string::npos) Expect_At({v[0], v[1]}, sy * 0.05 + 0.15, sz * 0.05, "letter S");
+        if (l.find('M') != std::string::npos) EXPECT_NEAR(v[1], mz * 0.05, 1e-6);
+    }
 }
 
 }  // namespace
@@ -582,6 +703,15 @@
             EXPECT_NEAR(Numbers(l)[0], 500 + 10 + 1.5, 1e-6);   // beyond the web
         }
     }
+    EXPECT_EQ(Count_Text("S"), 1);
+    EXPECT_EQ(Count_Text("M"), 1);
+    // The flange tips lie 75 mm to the left of the web's back.
+    const std::vector<Pt> outline = Outline();
+    ASSERT_FALSE(outline.empty());
+    const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                          [](const Pt& a, const Pt& b) { return a.y < b.y; });
+    EXPECT_NEAR(ends.first->y, 425, 1e-6);
+    EXPECT_NEAR(ends.second->y, 500, 1e-6);
 }
 
 // The letters of the markers keep clear of the weld marks and of each
@@ -682,12 +812,6 @@
             if (std::fabs((along_z ? dz : dy) - length - 0.2) < 1e-3 && (along_z ? dy : dz) < 1e-6) v.push_back(g);
         }
         return v;
-    }
-    // The section's outline: the first fill.
-    std::vector<Pt> Outline()
-    {
-        const std::vector<std::string> fills = Lines_With(" 18 ");
-        return fills.empty() ? std::vector<Pt>() : Polygon_Points(fills.front());
     }
 };
 
